Several record decoding tests would still pass if the decoder were wrong. The layout test gives unit, mode and direction the same byte, so swapped fields go unnoticed. The decoded float is hardly checked, the codes on either side of 112 are untried, and a record with unit code 31 is not checked for a fresh number and unit, or for Invert Load leaving the carried direction alone. Tighten these tests, along with those for out-of-range modes, direction flags other than 1 and complete record texts, so such mistakes fail. The decoder's behaviour must stay as it is.

The weakness is in what these tests can tell apart, not in the decoder itself. A test that feeds the same number to several fields, or reads only one of several outputs, passes for the right decoder and for a number of wrong ones. I want each test to fail for the mistakes its subject invites, while every expectation still holds for the program as it stands.

The clearest case is the layout test. Its input is 0x30, 0x39, 3, 1, 1, 1, 2, so unit, mode and direction are all 1. If MemoryRecord::FromBytes took the unit from the mode byte and the mode from the direction byte, r.unit and r.mode would still be 1 and the test would pass. Yet the order of those bytes is exactly what the test claims to fix.

With 0x30, 0x39, 3, 32, 4, 1, 2 the five code bytes all differ. The same faulty reader would then give unit 4 and mode 1 where 32 and 4 are expected, and both checks would fail. I keep 12345 as the raw value, because its two bytes already differ and therefore show the byte order. Unit 32 and mode 4 are also codes the gauge really uses, so the example stays a plausible record.

The second frame in that test, with 0xFFFF as its value, ends in a group byte of 255 that nothing reads back. Only raw is compared. Holding the decoded record in a variable lets me check that the four zero codes stay zero next to the extreme value, and that group 255 arrives as 255. That covers the top of the last byte's range at almost no cost.

For values, the float check beside the text checks uses only code 3, where 12345 gives 12.345f. The text and the float are separate members of RecordValue, so a float that ignored the decimals code and always divided by 1000 would satisfy that check. I put 12345 through codes 0 to 5 and compare the float each time. Code 1 must give 1234.5f, for example, where the faulty version would give 12.345f.

The same table takes 6, 9 and 255 as unknown codes. The header says that anything outside 0 to 5 counts as 3, so all three must give 12.345f and the text "12.345". Code 6 matters most, being the first one past the known range, where an off-by-one bound would show. I use 12345 rather than a round number because a lost fraction then becomes visible. EXPECT_FLOAT_EQ remains the right comparison, since most of these decimals have no exact float form.

In the unit table the present edges are 30, 31, 32 and 38, with 112 as an isolated Force code among the torques. Nothing tries the codes beside 112, so a decoder that treated a small range around it as Force would pass, as 255 lies far away. Codes 111 and 113 must be Torque and show "N", because the header makes every code above 31 except 112 a torque and gives "N" to codes without a name. I also add code 10, the first one after the named forces. The comment above the table lists the unnamed codes, so it has to name the new ones as well.

For modes, code 200 is tried with the Torque family only. Force and Torque have different names, so they probably have separate lookups or branches, and a missing bound past code 7 on the Force side would not be seen. I run 8, 200 and 255 through both families and expect "Track" each time. Code 8 is close behind the named codes, while 255 is the largest value the mode byte can hold.

Directions have a similar gap for torque. Flag 7 appears only with inversion and flag 0 only without it. An implementation that special-cased 0 when not inverted and handled 7 correctly only when inverted would pass. Running 0, 2, 7 and 255 through both families and both settings states the rule directly: a flag other than 1 is "push" or "C", and inversion turns that into "pull" or "W". The existing checks for flag 1 stay beside the loop.

The complete-record test ends with a force record decoded into a RecordTexts that held a torque record just before, and it then looks only at the mode. If the unit were not refreshed, t.unit would still read "N.m" and this last record would pass. I therefore check its other texts and its float as well. Raw 500 with code 1 gives "50" and 50.0f, and flag 1 without inversion gives "pull".

That record also has unit 1 and direction 1, so I follow it with one whose unit, mode, direction, group and record number all differ: raw 2500, decimals 2, unit 4, mode 2, direction 0, group 7, record number 45. Its export line must be "45 ,25,kgf,23:59,Autopeak,push,7 ,\r\n". Comparing the whole line is better here than one check per member, because it also fixes the place of each field. With inversion only "push" becomes "pull", which shows that the setting touches nothing else in the line.

Unit code 31 is the subtle one, since it keeps the previous mode and direction but must replace the rest. The present check confirms value and group after a torque record, but neither the number nor the unit. A decoder that set the unit for code 31 only when it was empty would leave "N.m" there unnoticed. I check number, unit and float too, and reword the comment so that it no longer speaks of value and group alone.

I also want to fix what Invert Load does to a carried direction. The header says that mode and direction carry over when the unit code has no family, so inversion has nothing to act on. After the torque record the direction is "C". Decoding another code 31 record with flag 0 and inversion on must leave "C", whereas swapping the kept text or decoding the flag as torque would give "W". The mirrored force case starts from "pull" and uses flag 1 with inversion, where decoding as force would give "push".

I considered moving all of this into one large table of records and export lines. That would be shorter, but a failure would then say only that some line differs. Leaving each case in the test that already owns its rule keeps failures easy to read, and the loops stream the code or flag for the same reason. Nothing outside the tests has to change, because every new expectation follows from the rules in the header or from checks that already stand.

@@ -18,18 +18,25 @@
 }
 
 TEST(RecordTexts, LayoutIsBigEndianValueThenCodes) {
-    // 0x30 0x39 read high byte first is 12345. The five code bytes follow in order.
-    const BYTE bytes[7] = {0x30, 0x39, 3, 1, 1, 1, 2};
+    // 0x30 0x39 read high byte first is 12345. The five code bytes follow in order. They all
+    // differ, so a field read from another field's byte shows up.
+    const BYTE bytes[7] = {0x30, 0x39, 3, 32, 4, 1, 2};
     const MemoryRecord r = MemoryRecord::FromBytes(bytes);
     EXPECT_EQ(r.raw, 12345);
     EXPECT_EQ(r.decimals, 3);
-    EXPECT_EQ(r.unit, 1);
-    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.unit, 32);
+    EXPECT_EQ(r.mode, 4);
     EXPECT_EQ(r.direction, 1);
     EXPECT_EQ(r.group, 2);
     // 0xFFFF reads as 65535 because the raw field is an unsigned WORD.
-    const BYTE top[7] = {0xFF, 0xFF, 0, 0, 0, 0, 255};
-    EXPECT_EQ(MemoryRecord::FromBytes(top).raw, 65535);  // never negative
+    const BYTE topBytes[7] = {0xFF, 0xFF, 0, 0, 0, 0, 255};
+    const MemoryRecord top = MemoryRecord::FromBytes(topBytes);
+    EXPECT_EQ(top.raw, 65535);  // never negative
+    EXPECT_EQ(top.decimals, 0);
+    EXPECT_EQ(top.unit, 0);
+    EXPECT_EQ(top.mode, 0);
+    EXPECT_EQ(top.direction, 0);
+    EXPECT_EQ(top.group, 255);
 }
 
 TEST(RecordTexts, ValueTextByDecimalsCode) {
@@ -45,15 +52,29 @@
     EXPECT_EQ(DecodeRecordValue(65535, 0).text, "65535");
     EXPECT_EQ(DecodeRecordValue(1500, 3).text, "1.5");  // "%g" drops the trailing zeros
     EXPECT_EQ(DecodeRecordValue(0, 2).text, "0");
-    EXPECT_FLOAT_EQ(DecodeRecordValue(12345, 3).value, 12.345f);
+    // The float follows the decimals code as the text does. Unknown codes count as 3.
+    const struct {
+        int code;
+        float value;
+    } values[] = {
+        {0, 12345.0f}, {1, 1234.5f}, {2, 123.45f}, {3, 12.345f},   {4, 1.2345f},
+        {5, 0.12345f}, {6, 12.345f}, {9, 12.345f}, {255, 12.345f},
+    };
+    for (const auto& v : values) {
+        EXPECT_FLOAT_EQ(DecodeRecordValue(12345, v.code).value, v.value) << v.code;
+    }
+    for (int code : {6, 9, 255}) {
+        EXPECT_EQ(DecodeRecordValue(12345, code).text, "12.345") << code;
+    }
     // "%g" keeps six significant digits.
     EXPECT_EQ(DecodeRecordValue(65535, 1).text, "6553.5");
     EXPECT_EQ(DecodeRecordValue(65535, 5).text, "0.65535");
 }
 
 TEST(RecordTexts, UnitsAndFamilies) {
-    // The cases fix the edges. Codes 0, 30, 31, 38 and 255 have no name of their own and show "N".
-    // By family, 30 is still Force, 31 alone is None, 38 and 255 are Torque, and 112 is Force.
+    // The cases fix the edges. Codes 0, 10, 30, 31, 38, 111, 113 and 255 have no name of their own
+    // and show "N". By family, 10 and 30 are still Force, 31 alone is None, 38 and 255 are Torque,
+    // and 112 is Force although its neighbours 111 and 113 are Torque.
     const struct {
         int code;
         const char* text;
@@ -69,7 +90,8 @@
         {37, "lbf.in", UnitFamily::Torque}, {112, "MPa", UnitFamily::Force},
         {0, "N", UnitFamily::Force},        {30, "N", UnitFamily::Force},
         {31, "N", UnitFamily::None},        {38, "N", UnitFamily::Torque},
-        {255, "N", UnitFamily::Torque},
+        {255, "N", UnitFamily::Torque},     {10, "N", UnitFamily::Force},
+        {111, "N", UnitFamily::Torque},     {113, "N", UnitFamily::Torque},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(UnitText(c.code), c.text) << c.code;
@@ -87,7 +109,10 @@
         EXPECT_STREQ(GaugeModeText(m, UnitFamily::Force), force[m]) << m;
         EXPECT_STREQ(GaugeModeText(m, UnitFamily::Torque), torque[m]) << m;
     }
-    EXPECT_STREQ(GaugeModeText(200, UnitFamily::Torque), "Track");
+    for (int m : {8, 200, 255}) {
+        EXPECT_STREQ(GaugeModeText(m, UnitFamily::Force), "Track") << m;
+        EXPECT_STREQ(GaugeModeText(m, UnitFamily::Torque), "Track") << m;
+    }
 }
 
 TEST(RecordTexts, DirectionsByFamilyAndInvertLoad) {
@@ -102,6 +127,13 @@
     EXPECT_STREQ(DirectionText(UnitFamily::Torque, 0, false), "C");
     EXPECT_STREQ(DirectionText(UnitFamily::Torque, 1, true), "C");
     EXPECT_STREQ(DirectionText(UnitFamily::Torque, 7, true), "W");
+    // Flags other than 1 all read alike, with and without inverting.
+    for (int flag : {0, 2, 7, 255}) {
+        EXPECT_STREQ(DirectionText(UnitFamily::Force, flag, false), "push") << flag;
+        EXPECT_STREQ(DirectionText(UnitFamily::Force, flag, true), "pull") << flag;
+        EXPECT_STREQ(DirectionText(UnitFamily::Torque, flag, false), "C") << flag;
+        EXPECT_STREQ(DirectionText(UnitFamily::Torque, flag, true), "W") << flag;
+    }
 }
 
 TEST(RecordTexts, ExampleRecordLine) {
@@ -129,6 +161,22 @@
     EXPECT_EQ(t.direction, "C");
     DecodeRecordTexts(Rec(500, 1, 1, 3, 1, 0), 2, false, t);
     EXPECT_EQ(t.mode, "Preset");
+    // Nothing of the torque record before it is left in the other texts.
+    EXPECT_EQ(t.number, "2 ");
+    EXPECT_EQ(t.value, "50");
+    EXPECT_FLOAT_EQ(t.fValue, 50.0f);
+    EXPECT_EQ(t.unit, "N");
+    EXPECT_EQ(t.direction, "pull");
+    EXPECT_EQ(t.group, "0 ");
+
+    // Here the record number and all the codes differ, so no field can stand in for another.
+    DecodeRecordTexts(Rec(2500, 2, 4, 2, 0, 7), 45, false, t);
+    EXPECT_FLOAT_EQ(t.fValue, 25.0f);
+    EXPECT_EQ(UploadExportLine(t, "23:59"), "45 ,25,kgf,23:59,Autopeak,push,7 ,\r\n");
+    // Inverting changes the direction field and nothing else in the line.
+    DecodeRecordTexts(Rec(2500, 2, 4, 2, 0, 7), 45, true, t);
+    EXPECT_FLOAT_EQ(t.fValue, 25.0f);
+    EXPECT_EQ(UploadExportLine(t, "23:59"), "45 ,25,kgf,23:59,Autopeak,pull,7 ,\r\n");
 }
 
 TEST(RecordTexts, UnitCode31KeepsThePreviousModeAndDirection) {
@@ -142,12 +190,27 @@
     DecodeRecordTexts(Rec(10, 0, 32, 4, 0, 0), 2, false, t);
     EXPECT_EQ(t.mode, "AutoPeak");
     EXPECT_EQ(t.direction, "C");
-    // Value and group are always recomputed: 99 with code 2 gives 0.99.
+    // Number, value, unit and group are always recomputed: 99 with code 2 gives 0.99, and the
+    // torque unit gives way to "N".
     DecodeRecordTexts(Rec(99, 2, 31, 1, 1, 9), 3, false, t);
+    EXPECT_EQ(t.number, "3 ");
     EXPECT_EQ(t.value, "0.99");
+    EXPECT_FLOAT_EQ(t.fValue, 0.99f);
+    EXPECT_EQ(t.unit, "N");
     EXPECT_EQ(t.group, "9 ");
     EXPECT_EQ(t.mode, "AutoPeak");
     EXPECT_EQ(t.direction, "C");
+    // Inverting does not swap a kept direction. Flag 0 inverted would read W for a torque.
+    DecodeRecordTexts(Rec(99, 2, 31, 1, 0, 9), 4, true, t);
+    EXPECT_EQ(t.mode, "AutoPeak");
+    EXPECT_EQ(t.direction, "C");
+    // The texts of a force record are kept in the same way.
+    DecodeRecordTexts(Rec(10, 0, 1, 2, 1, 0), 5, false, t);
+    EXPECT_EQ(t.mode, "Autopeak");
+    EXPECT_EQ(t.direction, "pull");
+    DecodeRecordTexts(Rec(10, 0, 31, 0, 1, 0), 6, true, t);
+    EXPECT_EQ(t.mode, "Autopeak");
+    EXPECT_EQ(t.direction, "pull");
 }
 
 TEST(RecordTexts, ReportHeader) {
